When a stage of the unlock quiz table is incomplete, the parser rejects it with one fixed sentence that lists everything a stage needs. The author of the table then has to compare the stage with that list by hand. The message should also say which fields this stage lacks, and how many wrong answers it has if the number is not right. Which stages are accepted must stay the same.

Complete folds four conditions into one bool: a non-empty title, a non-empty question, a non-empty right answer, and a number of wrong answers equal to UnlockQuizBank::kWrongCount, which is 3. The close lambda sees only that bool. When it is false, close passes the same sentence to note every time, whichever condition failed. The information exists at the moment of the check and is lost in the return value. This matters most for translated tables, where a single forgotten answer is easy to overlook among lines that otherwise look right.

I want one function that both decides and explains, so I replace Complete with a helper that returns the list of missing fields as a string, where an empty string means the stage is complete. Keeping Complete and adding a second function for the message would state the rules twice, and the two copies could drift apart. Reporting each missing field through its own call to note would also work, but one rejected stage would then produce several entries with the same line number. A single entry per stage fits the header, which promises one line for each malformed thing.

Take a stage with a title, a question, a right answer and two wrong answers, and suppose stageLine is 8. Today the entry is "line 8: stage needs a title, a question, one right and three wrong answers". With the change, the same sentence continues with "; missing: wrong (2 of 3 given)". If the stage has only a title, the ending becomes "; missing: question, right, wrong (0 of 3 given)". I use the field names from the table, because those are the words the author has to type. The existing sentence stays as the beginning of the message, so code that searches for that text still finds it. Only a comparison with the whole message would notice the longer ending, so I still have to check the tests for one.

The conditions themselves must not move. The wrong answers are still compared for inequality with kWrongCount, not merely for being too few, so the new check accepts exactly the stages that Complete accepts. Giving the count as "given" also keeps the text sensible for any number, whereas subtracting from 3 would depend on there never being more than 3. An empty period remains allowed and is not listed as missing; the comment on the helper keeps saying so. The reset of cur and open after the check applies to accepted and rejected stages alike, as it does now.

The signature of Parse does not change, so the fuzz reader that passes &error needs no adjustment. A test should parse the two stages described above and look for the exact endings. It should also parse a complete stage without a period and expect that stage back with no error text. One more case, with an incomplete stage followed by a complete one, should confirm that the second stage is returned and that the error names only the fields missing from the first.

@@ -15,10 +15,22 @@
     return s.substr(b, e - b + 1);
 }
 
-// The period is the one field that may be empty.
-bool Complete(const UnlockStage& s) {
-    return !s.title.empty() && !s.question.empty() && !s.right.empty() &&
-           int(s.wrong.size()) == UnlockQuizBank::kWrongCount;
+// Lists the fields that keep a stage from being complete, by their names in the table. The list is
+// empty for a complete stage. The period is the one field that may be empty.
+std::string MissingFields(const UnlockStage& s) {
+    std::string missing;
+    auto add = [&](const std::string& field) {
+        if (!missing.empty()) missing += ", ";
+        missing += field;
+    };
+    if (s.title.empty()) add("title");
+    if (s.question.empty()) add("question");
+    if (s.right.empty()) add("right");
+    const int given = int(s.wrong.size());
+    if (given != UnlockQuizBank::kWrongCount)
+        add("wrong (" + std::to_string(given) + " of " +
+            std::to_string(UnlockQuizBank::kWrongCount) + " given)");
+    return missing;
 }
 
 }  // namespace
@@ -37,10 +49,13 @@
     // rejected stage out of the next one.
     auto close = [&] {
         if (!open) return;
-        if (Complete(cur))
+        const std::string missing = MissingFields(cur);
+        if (missing.empty())
             stages.push_back(cur);
         else
-            note(stageLine, "stage needs a title, a question, one right and three wrong answers");
+            note(stageLine,
+                 "stage needs a title, a question, one right and three wrong answers; missing: " +
+                     missing);
         cur = {};
         open = false;
     };
